The settings fuzzer covers only part of what the program stores. It never varies the panel icon, the session length or the lengthening of the breath. Its list of the program's own keys has nine names, so a correct rewrite of any other stored value can look like damage to the user's file. Fuzz every stored setting, and also exercise replacing values that are already in the file, since random input seldom spells the keys. Inputs whose third byte has its high bit clear must still choose the same settings and the same file contents.

The fuzz target builds a `TimerSettings` from the first three bytes of the input and treats the rest as the file. Two bytes give `pda` and `exhalationTime`, and seven bits of `data[2]` give the switches from `totalTime` to `russian`. `TimerSettings` holds more than that: `panelIcon`, `sessionUnit`, `sessionAmount`, `lengtheningStep`, `lengtheningEveryActs` and `lengtheningTarget`. Those six fields always keep their defaults here, so the round-trip check says almost nothing about them. A writer that stored 0 for `sessionAmount` every time would pass.

The second half of the problem is `OwnKeys`. `ownKeyLine` answers true only for the nine names in that list, and `sameKeyLine` relies on it to allow a line to come back with another value. `writeSettings` is documented to write every setting, so the writer has more keys than nine. If a file already holds the panel icon's key switched on, the present target writes `panelIcon` as false. The line rightly changes, yet `ownKeyLine` does not recognise it, and the line comparison probably ends in a false failure. The bound `replaced <= 9` is too low for the same reason.

The obvious repair is to add six names to `OwnKeys`. I do not like it, because the list went stale precisely by being a hand-kept copy of something the writer knows. I also have no declaration that gives the spelling of those keys, and a guessed name would be worse than a missing one. The writer can supply the names itself: `withSettings` on empty contents produces a file in which every key line is the program's own.

Asking the code under test for its own key names carries a risk of circularity. If the writer lost a key, a derived list would lose it too. The nine names in `OwnKeys` are therefore still useful as a fixed reference: when the derived list is built, each of them has to be in it. For the other six settings the round trip is the safeguard, because once their values vary, a key that is not written no longer reads back.

To derive the names I need the part of `ownKeyLine` that cuts the name before the `=`, trims blanks and lowers the case. I split that off as `keyName`, which returns an empty string for a line without `=`. `ownKeyLine` then only searches the derived list. A line such as `=5` has an empty name, and since empty names are never put into the list, it is still not an own key line, just as today.

Next comes the input layout. Lengthening the fixed header from three to nine bytes would be simplest, but it would shift the start of the file for every saved input and spoil seeds that were shaped for three bytes. Bit 128 of `data[2]` is unused at present, so it can announce six further bytes. An input with that bit clear chooses the same settings and the same file as before. An input with it set is read differently, which is the price of reaching the new fields.

Take an input that starts with the bytes 0, 10, 0x80, 0x81, 30, 5, 3, 0, 60. Today `pda` is 10, `exhalationTime` is 2560, all seven switches are off, and the file starts at the byte 0x81. With the longer header, `panelIcon` is true, `sessionUnit` is 1, `sessionAmount` is 30, `lengtheningStep` is 5, `lengtheningEveryActs` is 4 and `lengtheningTarget` is 60, and the file starts after the ninth byte. If the third byte were 0 instead, both versions would start the file at the fourth byte and leave those six fields at their defaults.

The value ranges should stay within what the settings mean, because the round trip demands exact equality. `sessionUnit` is documented as 0, 1 or 2, so I take a remainder by 3. `lengtheningEveryActs` has a default of 1, so I add 1 to its byte and never produce 0. `lengtheningTarget` is a RAD in seconds, and a duration that is no time of day falls back to its default when read, so it gets the same `% 86400` as `pda`. The session amount and the step are plain byte values, which are valid non-negative integers.

Varying the values is not enough by itself. Random bytes rarely spell a key inside the section the program reads, so most runs would only ever append keys and seldom replace a value. The first write gives us exactly the missing input: a file of arbitrary shape in which every setting has its line. Writing different settings over that result exercises replacement for all the keys on each accepted input, with no dictionary needed.

For that second write every value should differ from the first one. I considered simply writing the defaults, but short-header inputs already leave six fields at their defaults, so those lines would not change at all. A small function that negates each switch and moves each number is more effective. For durations I use 86399 minus the value, which stays within a day, and because 86399 is odd the result can never equal the value it came from. With the example above, `pda` goes from 10 to 86389 and `lengtheningTarget` from 60 to 86339, while `sessionUnit` goes from 1 to 2.

The checks should be the same for both writes, so the existing sequence becomes a function that takes the file and the settings and returns the bytes written. The round trip, the unchanged second write, the line order and the position of the value before the CR then hold for both passes. The checks stay as they are, apart from the bound on replaced lines. None of this asks more of the program than the current properties do, because the written file is itself a possible file.

The second pass does allow one sharper check. Since every key is already there, the writer has no reason to add a line, so the number of lines must be equal before and after. A writer that failed to find a key it had just written, for instance because of an unusual line end, and appended it once more would be caught by this. A last line that merely gains its line end does not upset the count, because `lines` does not report an empty line after a final newline.

The limit on replaced lines becomes the number of key lines the writer produces for empty contents. That raises the limit, but nine was only right while there were nine keys, and with more stored settings a correct write can replace more than nine lines. The counter becomes a `std::size_t`, so that it compares with the vector's size without a signed and unsigned mix. The comment that says nine has to change as well.

There are a few boundaries to get right. An input shorter than three bytes must return before `data[2]` is read, and one with the high bit set but fewer than nine bytes must return before the further bytes are read. An input that is exactly as long as its header gives an empty file, which is a useful case: it has no lines to compare, and the second pass then works on the writer's own fresh file. The key list is built once and kept in a static local, so the cost per input is roughly a second round of the same checks. I consider that acceptable for the replacement coverage it brings.

@@ -2,7 +2,9 @@
 // choose the settings to write, the rest is the file. It checks that nothing crashes, that
 // what was written reads back, that a second write changes nothing, that every line of the
 // file but the program's own key lines is still there, in order, and that every value written
-// stands before the CR of its line end.
+// stands before the CR of its line end. Then it writes other settings over the result, where
+// every key has its line already, and checks all of that again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Keys the program must write whatever else it stores; writtenKeys() has them all.
 constexpr std::string_view OwnKeys[] = {"pda",       "exhalationtime", "totaltime",
                                         "cycletime", "lights",         "indicators",
                                         "sounds",    "beginner",       "language"};
@@ -40,12 +43,13 @@
     return result;
 }
 
-// Whether `line` sets one of the program's keys, and so may come back with another value.
-bool ownKeyLine(std::string_view line)
+// The name of the key `line` sets, in lower case and without the blanks around it; empty when
+// the line sets none.
+std::string keyName(std::string_view line)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return false;
+        return {};
     std::string_view name = line.substr(0, equals);
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -54,11 +58,32 @@
         name.remove_prefix(1);
     while (!name.empty() && blank(name.back()))
         name.remove_suffix(1);
-    const std::string key = lowered(name);
-    for (std::string_view own : OwnKeys)
-        if (key == own)
-            return true;
-    return false;
+    return lowered(name);
+}
+
+// The name in every key line the program writes into an empty file: all the keys it stores.
+const std::vector<std::string>& writtenKeys()
+{
+    static const std::vector<std::string> keys = [] {
+        const std::string file = withSettings(std::string(), TimerSettings());
+        std::vector<std::string> names;
+        for (std::string_view line : lines(file)) {
+            const std::string name = keyName(line);
+            if (!name.empty())
+                names.push_back(name);
+        }
+        for (std::string_view own : OwnKeys)
+            CHECK(std::find(names.begin(), names.end(), own) != names.end());
+        return names;
+    }();
+    return keys;
+}
+
+// Whether `line` sets one of the program's keys, and so may come back with another value.
+bool ownKeyLine(std::string_view line)
+{
+    const std::vector<std::string>& keys = writtenKeys();
+    return std::find(keys.begin(), keys.end(), keyName(line)) != keys.end();
 }
 
 // A key line the writer wrote has its value before any CR of the line: the CR is the line's end.
@@ -79,12 +104,14 @@
     return ownKeyLine(before) && after.substr(0, equals + 1) == before.substr(0, equals + 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 3)
-        return 0;
+// How many bytes choose the settings: the long header when the third byte has LongHeaderBit.
+constexpr std::size_t ShortHeader = 3;
+constexpr std::size_t LongHeader = 9;
+constexpr std::uint8_t LongHeaderBit = 128;
+
+// The settings the header at `data` chooses; those only a long header has keep their defaults.
+TimerSettings chosenSettings(const std::uint8_t* data)
+{
     TimerSettings settings;
     settings.pda = (data[0] << 8 | data[1]) % 86400;
     settings.exhalationTime = (data[1] << 8 | data[0]) % 86400;
@@ -96,20 +123,54 @@
     settings.sounds = switches & 16;
     settings.beginner = switches & 32;
     settings.russian = switches & 64;
-    const std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
-
+    if (switches & LongHeaderBit) {
+        settings.panelIcon = data[3] & 128;
+        settings.sessionUnit = (data[3] & 127) % 3;
+        settings.sessionAmount = data[4];
+        settings.lengtheningStep = data[5];
+        settings.lengtheningEveryActs = data[6] + 1;
+        settings.lengtheningTarget = (data[7] << 8 | data[8]) % 86400;
+    }
+    return settings;
+}
+
+// Settings that differ from `settings` in every value, the durations still times of day.
+TimerSettings otherSettings(const TimerSettings& settings)
+{
+    TimerSettings other;
+    other.pda = 86399 - settings.pda;
+    other.exhalationTime = 86399 - settings.exhalationTime;
+    other.totalTime = !settings.totalTime;
+    other.cycleTime = !settings.cycleTime;
+    other.lights = !settings.lights;
+    other.indicators = !settings.indicators;
+    other.sounds = !settings.sounds;
+    other.panelIcon = !settings.panelIcon;
+    other.beginner = !settings.beginner;
+    other.russian = !settings.russian;
+    other.sessionUnit = (settings.sessionUnit + 1) % 3;
+    other.sessionAmount = settings.sessionAmount + 1;
+    other.lengtheningStep = settings.lengtheningStep + 1;
+    other.lengtheningEveryActs = settings.lengtheningEveryActs + 1;
+    other.lengtheningTarget = 86399 - settings.lengtheningTarget;
+    return other;
+}
+
+// Writes `settings` into `file`, checks the outcome, and gives the bytes written.
+std::string checkedWrite(const std::string& file, const TimerSettings& settings)
+{
     (void)parseSettings(file);
     const std::string written = withSettings(file, settings);
     CHECK(parseSettings(written) == settings);
     CHECK(withSettings(written, settings) == written);
 
     // Every line of the file is still there, in order; only the program's own key lines may
-    // come back with another value, and at most nine of them.
+    // come back with another value, and no more of them than it has keys.
     const std::vector<std::string_view> before = lines(file);
     const std::vector<std::string_view> after = lines(written);
     std::vector<bool> keptAfter(after.size(), false);
     std::size_t at = 0;
-    int replaced = 0;
+    std::size_t replaced = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string_view line = before[i];
         // A last line without its line end gets one, which may begin with a '\r'.
@@ -125,10 +186,29 @@
         replaced += !keptAfter[at];
         ++at;
     }
-    CHECK(replaced <= 9);
+    CHECK(replaced <= writtenKeys().size());
     // Every key line the writer wrote, in place of a value or added.
     for (std::size_t i = 0; i < after.size(); ++i)
         if (!keptAfter[i] && ownKeyLine(after[i]))
             CHECK(valueBeforeCarriageReturn(after[i]));
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < ShortHeader)
+        return 0;
+    const std::size_t header = data[2] & LongHeaderBit ? LongHeader : ShortHeader;
+    if (size < header)
+        return 0;
+    const TimerSettings settings = chosenSettings(data);
+    const std::string file(reinterpret_cast<const char*>(data) + header, size - header);
+
+    const std::string written = checkedWrite(file, settings);
+    // Every key has its line by now, so other settings replace values and add no line.
+    const std::string rewritten = checkedWrite(written, otherSettings(settings));
+    CHECK(lines(rewritten).size() == lines(written).size());
     return 0;
 }
